When a document, folder or address cannot be opened, the message to the user can be wrong about what failed. A folder is announced as "Die Datei" or "The file", even when its name ends with a delimiter. If the working folder for the start does not exist, the message blames the program, which may be installed and fine.

Failure messages should call a folder a folder, in German and English, and should name the working folder when that is what is missing. Return values and the existing texts for files and addresses must stay the same.

OpenFailureText currently knows two kinds of target. It asks IsAddress(file) and picks either the address wording or the file wording, so everything that is not an address becomes "Die Datei" or "The file". The not-found report in OpenDocument is narrower still, because it always says file. Yet the condition directly above that report tests rtl::DirectoryExists as well as rtl::FileExists, so folders are a regular input of this function and not an accident.

The second problem is in OpenWith. It resolves the working folder with rtl::ResolvePath and never checks whether the result exists. TProcess::Start is declared to return false when the program or the working folder does not exist, and Shown probably passes that straight on. OpenWith then reports OpenFailureText, whose only explanation is that the program is missing or cannot be started. A user who reads that goes looking for a program that may be perfectly in order.

Take an existing folder C:\Angebote and an opener xdg-open that is not installed. The German text today begins with "Die Datei „C:\Angebote“ konnte nicht geöffnet werden" when OpenFailureText gets that name. With the change it begins with "Der Ordner „C:\Angebote“ konnte nicht geöffnet werden", and the rest, which names xdg-open, stays as it is. In English, "The file" becomes "The folder" in the same way.

For the second problem, take a document C:\a.txt, a program that exists and a working folder C:\Alt that does not. Today the text ends by saying that the program is not there or cannot be started. Afterwards it reads "Die Datei „C:\a.txt“ konnte nicht geöffnet werden: Der Arbeitsordner „C:\Alt“ wurde nicht gefunden." when OpenWith is given those names. OpenWith returns false in both cases, so a caller that looks only at the result sees no difference.

I want one place that decides what a name means, so I add a small TargetKind enumeration and a KindOf function beside IsAddress. The address test comes first, which keeps its present priority. An empty name counts as a file, because OpenWith passes an empty string when it has no arguments, and the wording for that case should not move. Otherwise a name is a folder when it ends with a delimiter or when rtl::DirectoryExists finds it after ResolvePath.

The trailing delimiter matters for the not-found report. When nothing exists under a name, the disk cannot say what it was meant to be, but the spelling sometimes can. "X\Angebote\" clearly means a folder, so it now gives "Der Ordner „X\Angebote\“ wurde nicht gefunden." instead of the file wording. A missing name without that hint, such as "X\Angebote", still says file, which is the only sensible default. I accept both "/" and "\" because names here may be written the Windows way.

The opening words and the quoted name are needed in three texts, so TargetText builds them once for both languages. The bytes need care here. The strings are code page 1252, with \x84 and \x93 as the German quotes and \x93 and \x94 as the English ones. The present German text takes its closing quote from rtl::FromUtf8("\u201C"), which is \x93 in that code page. Moving the quote into TargetText therefore leaves the file and address texts identical byte for byte.

An alternative would be to give OpenFailureText another parameter for the reason or the kind of target. It is a public function with a declared signature, and other code compares reports against its result, so I leave the signature alone and let it work out the kind from the name. The missing working folder gets its own internal function, WorkingFolderText. That text deliberately does not mention the program, since nothing is known against it at that point.

The working-folder check belongs in OpenWith, because OpenDocument ends by handing its folder on to it, so one check serves both. It runs before the start is attempted. If both the working folder and the program are missing, the user now reads about the folder first and learns about the program on the next try. That is a visible change in a double failure, and I think it is right: the folder has to exist before any program can start there. ShellExecute also has a result of its own for this case, SE_ERR_PNF.

One edge case needs protecting. A folder given as a bare drive such as "c:" loses its drive in ResolvePath and probably comes back empty, and an empty working folder means the caller's current folder. Checking DirectoryExists alone would turn that start into a failure. The condition therefore also requires workFolder not to be empty, and such a call goes on to the start as before. The message uses the folder as the caller wrote it, because that is the spelling the user will recognise.

KindOf looks at the disk when a failure text is built, which OpenFailureText does not do today. That costs little, since it happens only when something has already gone wrong. A relative argument to OpenWith is judged against the current folder and not against the working folder, so a relative folder name could still get the file wording there. OpenDocument does not have this problem, because it passes an expanded path.

Tests should pin the German and English texts for an existing folder with a missing opener, and for a missing name with and without a trailing delimiter. Another case should start a working program in a missing folder and expect false and exactly one report, which names the folder and not the program. The file and address wordings deserve literal expectations too, so that the quotes in code page 1252 are checked and not merely compared with the function that produces them. Finally, a call with an empty working folder should still succeed without any report.

@@ -24,6 +24,18 @@
 // file name (which then is not found).
 bool IsAddress(std::string_view s) {
     return IsWebAddress(s) || IsMailAddress(s);
+}
+
+// What a name given for opening means to the user; the failure texts call it by that.
+enum class TargetKind { File, Folder, Address };
+
+// A name that ends with a delimiter means a folder even when nothing is there; any other
+// name that is not there counts as a file.
+TargetKind KindOf(const std::string& name) {
+    if (IsAddress(name)) return TargetKind::Address;
+    if (name.empty()) return TargetKind::File;
+    if (name.back() == '/' || name.back() == '\\') return TargetKind::Folder;
+    return rtl::DirectoryExists(rtl::ResolvePath(name)) ? TargetKind::Folder : TargetKind::File;
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -168,14 +180,26 @@
     return rtl::CurrentMessageLanguage() == rtl::MessageLanguage::English;
 }
 
+// How every failure text begins: what the target is, and its name in the language's
+// quotes (code page 1252).
+std::string TargetText(const std::string& name) {
+    const bool english = English();
+    std::string text;
+    switch (KindOf(name)) {
+    case TargetKind::File: text = english ? "The file \x93" : "Die Datei \x84"; break;
+    case TargetKind::Folder: text = english ? "The folder \x93" : "Der Ordner \x84"; break;
+    case TargetKind::Address: text = english ? "The address \x93" : "Die Adresse \x84"; break;
+    }
+    return text + name + (english ? "\x94" : "\x93");
+}
+
 } // namespace
 
 std::string OpenFailureText(const std::string& file, const std::string& program) {
     if (English())
-        return std::string(IsAddress(file) ? "The address \x93" : "The file \x93") + file +
-               "\x94 could not be opened: the program \x93" + program + "\x94 is missing or cannot be started.";
-    const std::string was = IsAddress(file) ? "Die Adresse \x84" : "Die Datei \x84";
-    return was + file + rtl::FromUtf8("\u201C konnte nicht geöffnet werden: Das Programm \u201E") + program +
+        return TargetText(file) + " could not be opened: the program \x93" + program +
+               "\x94 is missing or cannot be started.";
+    return TargetText(file) + rtl::FromUtf8(" konnte nicht geöffnet werden: Das Programm \u201E") + program +
            rtl::FromUtf8("\u201C ist nicht vorhanden oder lässt sich nicht starten.");
 }
 
@@ -201,6 +225,16 @@
 void Report(const std::string& text) {
     if (const TOpenFailureReport& report = OpenFailureReport()) report(text);
     else ToErrorOutput(text);
+}
+
+// For a start that cannot succeed because the folder to start in is missing. Nothing is
+// known against the program then, so the text does not name it.
+std::string WorkingFolderText(const std::string& file, const std::string& folder) {
+    if (English())
+        return TargetText(file) + " could not be opened: the working folder \x93" + folder +
+               "\x94 was not found.";
+    return TargetText(file) + rtl::FromUtf8(" konnte nicht geöffnet werden: Der Arbeitsordner \u201E") + folder +
+           rtl::FromUtf8("\u201C wurde nicht gefunden.");
 }
 
 } // namespace
@@ -211,8 +245,7 @@
     if (!IsAddress(file)) {
         const std::string path = rtl::ResolvePath(file);
         if (file.empty() || (!rtl::FileExists(path) && !rtl::DirectoryExists(path))) {
-            Report(English() ? "The file \x93" + file + "\x94 was not found."
-                             : "Die Datei \x84" + file + "\x93 wurde nicht gefunden.");
+            Report(TargetText(file) + (English() ? " was not found." : " wurde nicht gefunden."));
             return false;
         }
         target = rtl::ExpandFileName(path);
@@ -250,13 +283,20 @@
 bool OpenWith(const std::string& program, const std::vector<std::string>& arguments, int showState,
               const std::string& folder) {
     const std::string workFolder = folder.empty() ? std::string() : rtl::ResolvePath(folder);
+    const std::string first = arguments.empty() ? std::string() : arguments.front();
+    // No program starts in a folder that is not there: the report names the folder, not
+    // the program. A bare drive ("c:") resolves to nothing and means the current folder.
+    if (!workFolder.empty() && !rtl::DirectoryExists(workFolder)) {
+        Report(WorkingFolderText(first, folder));
+        return false;
+    }
     // A document named "-n Angebot.txt" is a file to the program, never one of its options:
     // the same path, written so that it cannot start with "-".
     std::vector<std::string> documents = arguments;
     for (std::string& a : documents)
         if (a.starts_with('-')) a.insert(0, "./");
     if (Shown(program, documents, workFolder, showState)) return true;
-    Report(OpenFailureText(arguments.empty() ? std::string() : arguments.front(), program));
+    Report(OpenFailureText(first, program));
     return false;
 }
 
